A gamepad can only steer with its D-pad and shoulder buttons. The left stick and the two triggers do nothing, although many players reach for them first. Make pushing the left stick sideways, or pulling a trigger, give the game the same left and right keys that the D-pad gives. One push or pull should count as one press, even when the control trembles around the point where it takes effect. A direction must not stay pressed when the game is paused or the pad is unplugged, and a control still held through a pause should not steer again until it has been let go.

HandleButton turns pad buttons into the same Left, Right, Confirm and Back keys that the keyboard produces, and PumpEvents feeds it from the controller button events. SDL reports the left stick and the triggers differently: they arrive as SDL_CONTROLLERAXISMOTION, which carries an axis and a position. PumpEvents has no case for that event, so the stick and the triggers have no effect on the game.

The main difficulty is that an axis event says where the control is, while the engine wants to hear when a key goes down and when it comes up. A slow push of the stick can produce dozens of events, and only one of them should become a KeyDown. So something has to remember, for each pad and each direction, whether a KeyDown has been sent and its KeyUp is still owed.

I treat each useful direction of travel as one more button. A small table, kAnalogButtons, lists four of them: the left stick to the left, the left stick to the right, the left trigger and the right trigger. Each entry holds the SDL axis, the sign of the value that counts as a push, and the key it gives. Multiplying the event's value by that sign yields a travel that grows as the control is pushed, so the stick's negative half needs no branch of its own.

A single threshold would not be enough. A stick resting near it jitters by a few hundred units, and each crossing would send another press. I use two: the key goes down at 18000 or more, and comes up at 11000 or less, out of 32767 at full travel. Between the two nothing changes. The lower value also leaves room for a worn stick that does not return exactly to zero.

Take a stick whose successive events carry -6000, -24000, -15000, -19000 and -9000. Today none of them reaches the engine. With the thresholds, -6000 does nothing, -24000 is a travel of 24000 to the left and sends KeyDown for Key::Left, and -15000 and -19000 leave the key held. Then -9000, a travel of 9000, sends KeyUp. That is one press for one push, whereas a single threshold at 18000 would have sent a second KeyDown at -19000.

A hard flick can jump from one side to the other between two events, for example from -32768 to 32767. On the second event the left travel is -32767 and the right travel is 32767, so Left must come up and Right must go down. HandleAxis goes through the releases first and the presses afterwards, so the engine receives KeyUp for Left before KeyDown for Right whichever way the flick goes. The products are computed in int, so -32768 times -1 does not overflow.

A pause needs its own handling. Once the window has lost focus, SDL probably withholds further outward stick movement, and the player may put the pad down. SetPaused therefore sends the owed KeyUp for every held analog direction just before it calls SendApplicationPause. This sits inside the existing test for a change of state, so the two events that minimising can bring do not release anything twice.

If the release simply put the direction back to idle, the next tremble of a stick still pushed at 24000 would count as a new press right after the game resumes, and the player would be steered without having done anything. So a direction released this way goes into a third state, Waiting. It leaves that state only when its travel falls to 11000 or less, and only after that can it press again.

Unplugging is the other way to lose a KeyUp. SDL probably recentres a pad's axes before it announces the removal, in which case nothing is held by then. I do not want to depend on that, so the removal case releases whatever the pad still holds and then forgets its state. If SDL has already recentred the axes, the direction is idle and no second KeyUp goes out.

As for where the state lives, a member of SdlWindow would be the obvious place, but this can stay inside the implementation file, because neither the callers nor the class's interface need to know about it. I keep a file-level vector keyed by the joystick instance id, which is the id that axis events carry in `which`. SDL does not hand out the same instance id twice during a run, so a pad that is plugged in again starts with a clean entry. Close removes the entry of each pad while that pad is still open, because the id is read from the open controller.

HandleKey and HandleButton end with the same expression that builds a key event. The analog path would be the third copy, so I put it into PushKey and let all three use it. The event they push is the same as before: KeyDown or KeyUp, an empty position, finger id 0 and the mapped key. Since everything still goes through Input::Push, a filter set there for recordings and replays sees stick presses exactly as it sees D-pad presses.

Reading SDL_GameControllerGetAxis once per frame would be an alternative to handling events. It would still need the same memory of what was sent, and it would miss a flick that starts and ends between two frames. It would also give PumpEvents a second source of input beside the SDL queue. The event case fits the existing loop and keeps the order in which things happened.

One behaviour carries over from the buttons. Several controls map to one key, and each reports its own press and release, so letting go of the trigger while the stick is still held to the left sends KeyUp for Left. The D-pad and the left shoulder already behave that way together, because HandleButton pushes an event for each of them independently. Counting holders per key would change what the existing buttons send, so I leave that alone.

A test can push SDL axis events for an opened virtual controller and read the keys through a push filter. It should pin down one KeyDown and one KeyUp for the sequence above, the release before the press on a flick, and trigger pulls giving Left and Right. It should also check that a pause with the stick at 24000 sends KeyUp, that a further event at 24000 after the resume sends nothing, and that a return to 0 followed by 24000 presses again. Removing the pad while the stick is held should leave exactly one KeyUp for the one KeyDown.

@@ -2,18 +2,127 @@
 #include "platform/backends/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/backends/sdl/SdlRenderer.h"
 #include "platform/engine/Engine.h"
 
 namespace rr {
+
+namespace {
+
+// A pad reports its sticks and triggers as positions, not as presses. Each direction of travel the
+// game has a use for is treated as one more button of the pad.
+struct AnalogButton {
+    SDL_GameControllerAxis axis;
+    int direction;  // the sign of the axis values that push it; a trigger only has positive ones
+    Key key;
+};
+
+constexpr std::array<AnalogButton, 4> kAnalogButtons{{
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, Key::Left},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, Key::Right},
+}};
+
+// Out of 32767 at full travel. The key goes down at the first and comes up at the second; the gap
+// between them keeps a trembling control from pressing again and again.
+constexpr int kPressTravel = 18000;
+constexpr int kReleaseTravel = 11000;
+
+enum class AnalogState {
+    Idle,
+    Held,     // KeyDown was sent and KeyUp is still owed
+    Waiting,  // KeyUp was sent early, by a pause; counts again once the control has been let go
+};
+
+// What one open pad's analog buttons are doing, in the order of kAnalogButtons.
+struct AnalogPad {
+    SDL_JoystickID id;
+    std::array<AnalogState, kAnalogButtons.size()> states{};
+};
+
+// One entry per open pad, from its arrival to its removal or the window's Close.
+std::vector<AnalogPad> analogPads;
+
+SDL_JoystickID InstanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+void PushKey(Engine& engine, Key key, bool down) {
+    // Pointer position and id have no meaning for a key and are left at zero.
+    engine.input.Push(InputEvent{down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, {}, 0, key});
+}
+
+AnalogPad* FindAnalogPad(SDL_JoystickID id) {
+    auto it = std::find_if(analogPads.begin(), analogPads.end(),
+                           [id](const AnalogPad& pad) { return pad.id == id; });
+    return it != analogPads.end() ? &*it : nullptr;
+}
+
+void TrackAnalogPad(SDL_JoystickID id) {
+    if (FindAnalogPad(id) == nullptr) {
+        analogPads.push_back(AnalogPad{id});
+    }
+}
+
+void ForgetAnalogPad(SDL_JoystickID id) {
+    std::erase_if(analogPads, [id](const AnalogPad& pad) { return pad.id == id; });
+}
+
+// Sends the KeyUp each held analog button still owes. The control itself may still be pushed, so it
+// has to come back before it can press again.
+void ReleaseAnalogPad(Engine& engine, AnalogPad& pad) {
+    for (std::size_t i = 0; i < kAnalogButtons.size(); ++i) {
+        if (pad.states[i] == AnalogState::Held) {
+            pad.states[i] = AnalogState::Waiting;
+            PushKey(engine, kAnalogButtons[i].key, false);
+        }
+    }
+}
+
+// Turns the movement of a stick or trigger into the keys HandleButton produces, one KeyDown and one
+// KeyUp for each push. Axes without an entry in kAnalogButtons are ignored.
+void HandleAxis(Engine& engine, const SDL_ControllerAxisEvent& moved) {
+    AnalogPad* pad = FindAnalogPad(moved.which);
+    if (pad == nullptr) {
+        return;
+    }
+    // How far the control is pushed the button's way; negative on the other side of the centre.
+    auto travel = [&](const AnalogButton& button) { return moved.value * button.direction; };
+    // Releases go first: a stick flicked across the centre in one event lets go of one key before
+    // it presses the other.
+    for (std::size_t i = 0; i < kAnalogButtons.size(); ++i) {
+        const AnalogButton& button = kAnalogButtons[i];
+        if (button.axis == moved.axis && travel(button) <= kReleaseTravel) {
+            if (pad->states[i] == AnalogState::Held) {
+                PushKey(engine, button.key, false);
+            }
+            pad->states[i] = AnalogState::Idle;
+        }
+    }
+    for (std::size_t i = 0; i < kAnalogButtons.size(); ++i) {
+        const AnalogButton& button = kAnalogButtons[i];
+        if (button.axis == moved.axis && travel(button) >= kPressTravel &&
+            pad->states[i] == AnalogState::Idle) {
+            pad->states[i] = AnalogState::Held;
+            PushKey(engine, button.key, true);
+        }
+    }
+}
+
+}  // namespace
 
 // Opens the window and turns SDL's events into the engine's input events and pause notifications.
 // Open must come first, since it starts the SDL subsystems and creates the window the other
 // methods use. PumpEvents then drains the SDL queue, converts pointer positions to the game's
-// screen, and passes keys and pad buttons through HandleKey and HandleButton to the same small set
-// of game keys. Gamepads are opened and closed as their events arrive, and Rumble reaches those
-// held at that moment. Close undoes whatever Open achieved, also after it failed halfway.
+// screen, and passes keys through HandleKey, pad buttons through HandleButton and a pad's left stick
+// and triggers through HandleAxis to the same small set of game keys. Gamepads are opened and closed
+// as their events arrive, and Rumble reaches those held at that moment. Close undoes whatever Open
+// achieved, also after it failed halfway.
 bool SdlWindow::Open(const Settings& settings, Log& log) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");  // still sent, but marked and dropped below
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // the mouse never makes touches
@@ -75,6 +184,8 @@
     // subsystem stops. Each handle is cleared or flagged afterwards, so a second call, such as the
     // destructor's, does nothing.
     for (SDL_GameController* pad : pads) {
+        // First, as the id is read from the open pad.
+        ForgetAnalogPad(InstanceId(pad));
         SDL_GameControllerClose(pad);
     }
     pads.clear();
@@ -120,6 +231,12 @@
     // passed on, so the engine hears of one pause.
     if (value != paused) {
         paused = value;
+        if (value) {
+            // A stick let go in the background may never be reported, so its key comes up now.
+            for (AnalogPad& pad : analogPads) {
+                ReleaseAnalogPad(engine, pad);
+            }
+        }
         engine.SendApplicationPause(value);
     }
 }
@@ -153,12 +270,12 @@
         default:
             return;
     }
-    // Pointer position and id have no meaning for a key and are left at zero.
-    engine.input.Push(InputEvent{down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, {}, 0, mapped});
+    PushKey(engine, mapped, down);
 }
 
 // Maps pad buttons to the keys HandleKey produces, so the engine cannot tell a pad from a
-// keyboard. Other buttons are ignored.
+// keyboard. Other buttons are ignored. The left stick and the triggers report positions instead of
+// presses and go through HandleAxis.
 void SdlWindow::HandleButton(Engine& engine, Uint8 button, bool down) {
     Key mapped;
     switch (button) {
@@ -181,7 +298,7 @@
         default:
             return;
     }
-    engine.input.Push(InputEvent{down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, {}, 0, mapped});
+    PushKey(engine, mapped, down);
 }
 
 bool SdlWindow::PumpEvents(Engine& engine, const SdlRenderer* renderer) {
@@ -263,13 +380,19 @@
                 // plugged in at the start are announced by this event too.
                 if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
                     pads.push_back(pad);
+                    TrackAnalogPad(InstanceId(pad));
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 for (auto it = pads.begin(); it != pads.end(); ++it) {
                     // On removal `which` is an instance id, not a device index, so it is compared
                     // with the id of each open pad.
-                    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
+                    if (InstanceId(*it) == e.cdevice.which) {
+                        // A stick held while the pad is unplugged must not leave its key down.
+                        if (AnalogPad* analog = FindAnalogPad(e.cdevice.which)) {
+                            ReleaseAnalogPad(engine, *analog);
+                        }
+                        ForgetAnalogPad(e.cdevice.which);
                         SDL_GameControllerClose(*it);
                         pads.erase(it);
                         // Leaves the search, as the erase has invalidated the iterator.
@@ -277,6 +400,9 @@
                     }
                 }
                 break;
+            case SDL_CONTROLLERAXISMOTION:
+                HandleAxis(engine, e.caxis);
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
                 HandleButton(engine, e.cbutton.button, true);
                 break;
